CONTAINER::GET can pick elements by class through ISA together with ALL, but the other methods that work on the whole list cannot. A program that wants to know how many elements are of a class, or to take just those out, has to fetch them first and then count them or pass them back for removal.

CONTAINER::COUNT should accept ISA and count the matching elements. CONTAINER::REMOVE should accept ISA with ALL and remove just the matching elements, without destroying them; without ALL, ISA has no effect there. ISA should follow the rules GET already applies, and GET's own results must not change.

The class test lives in one place today, in the middle of container_get. The branch for ALL with ISA checks that the value is a scalar string, reads its text and length, walks the chain from c->first_link, and collects the position of each element that class_isa accepts. No other method has an equivalent. The keyword table of container_remove knows ALL and POSITION, and container_count ignores its argument count and its keyword list altogether and returns the count field.

So a caller who wants the number of elements of a class calls GET with ALL, ISA and COUNT, and receives a reference result that it does not need. A caller who wants to remove them does the same and then hands the result to REMOVE, after first handling the integer -1 that GET returns when nothing matches. Both questions concern the list itself, and the code that answers them already exists, so the methods should offer it directly.

The first step is to move the filter out of container_get into a function of its own, positions_of_class, in the anonymous namespace. The alternative is to copy the loop into the two other methods, but then three copies of the type checks, the empty-name rule and the walk would have to stay in agreement. The rules for ISA should be the same in all three methods, and a single function guarantees that more reliably than a comment would.

I keep positions as the result of that function, not ids. GET already wants positions, because it fills the positions vector that its remaining code works from. COUNT needs just the size of the vector. For REMOVE, positions are also the better choice, because removal by id goes through container_remove_object, and I would have to check what that does when the same object is in the list twice. Removal by position leaves no such question open.

Removing by position has one trap: each removal shifts the elements behind it. I therefore go through the collected positions from the last to the first. Take a list whose elements have the classes X, Y, X, with ISA set to X. The filter gives {0, 2}. Removing position 2 first leaves X, Y, and removing position 0 then leaves Y, which is correct. In ascending order, removing 0 leaves Y, X, and position 2 no longer exists.

The same list shows the difference for COUNT. Called with ISA set to X, the present container_count returns 3, because it never looks at the keywords. In a call from the language the keyword is probably refused before that, since the table entry for CONTAINER::COUNT has no BUILTIN_ACCEPTS_KEYWORDS flag. With the new code the same call returns 2, and a call without ISA still returns 3. That table entry has to gain the flag, as GET and REMOVE already have it.

The collection is finished before REMOVE takes anything out. This matters because heap_find_checked is called with MSG_ERROR for each element, so an element whose heap variable no longer exists raises a message in the middle of the walk. If removal were mixed into the walk, such an error would leave the list half filtered. With two separate stages, an error in the class test leaves the list as it was.

REMOVE with ALL and no ISA must keep its present path, which frees the links directly. I put the filtered case in front of it with its own return, so that branch stays untouched. The order of the checks also stays: an empty container raises MC_CONTAINER_EMPTY before ISA is considered. If the container has elements but none of the class, the vector of positions is empty, the loop does nothing, and the call returns normally. I think that is right, because asking for every X to be gone is satisfied when there is no X.

ISA without ALL needs a decision in REMOVE. GET looks at ISA only in its ALL branch, and I follow that: without ALL, REMOVE goes on to the given objects or to POSITION as before. Letting ISA alone imply a bulk removal would make the same keyword behave differently in two methods of one class. COUNT has no ALL keyword and always speaks of the whole list, so there ISA applies on its own.

An ISA variable that is undefined counts as not given in GET today, through the test for a null pointer and TYPE_UNDEFINED. I give that test a name, class_filter_given, because all three methods now need it. For REMOVE the consequence is that ALL with an undefined ISA variable empties the list. That is the same reading GET has, where such a call returns everything, and a different rule just for REMOVE would be harder to remember.

The values that ISA refuses also remain the same. A value that is not a string raises MC_MUST_BE_STRING, and a string array raises MC_MUST_BE_SCALAR. I considered accepting several class names at once, but GET refuses that now, and changing a refusal is a separate decision from making the filter available elsewhere. A string without text still matches nothing, so COUNT answers 0 for it and REMOVE takes nothing out.

container_count now has to read its arguments through run_keywords, as the other keyword methods do. The unit tests call it with one argument and a null keyword list, which process_arguments accepts, as container_get is already called that way too. The keyword value is copied to a local before the work starts, because the target is a file-scope variable that a nested call could overwrite. On an empty container COUNT returns 0 with or without a class name, since the walk has no link to visit; a value of the wrong type is still refused there.

REMOVE does not destroy what it takes out by class. container_remove_at returns the id of the element, and the existing removal by position ignores that result in the same way. A caller who wants to keep hold of the objects must fetch them with GET first. Some comments need attention as well: the description of the three removal rules, the remark about ALL and POSITION, and the sentence saying that COUNT takes nothing besides the object.

A test should build the list X, Y, X and check that COUNT with ISA gives 2, and that it gives 0 for a class none of them has. It should then call REMOVE with ALL and ISA and verify that Y is the one element left, at position 0, and that the removed objects still exist. A second removal with the same class should leave the count at 1 without a message. It is also worth pinning that REMOVE with ISA but without ALL takes the first element, and that GET with ALL, COUNT and ISA answers as before, including -1 when nothing matches.

@@ -91,6 +91,37 @@
     return result;
 }
 
+// Whether an ISA keyword asks for a class filter. An undefined variable counts as not given.
+bool class_filter_given(const VariableRecord* isa) {
+    return isa != nullptr && isa->type != TYPE_UNDEFINED;
+}
+
+// The positions, in list order, of the elements that belong to the class named by isa. GET, COUNT
+// and REMOVE all filter through this function, so ISA means the same in each of them. The list is
+// only read here; a caller that changes it does so after all positions are known.
+std::vector<int32_t> positions_of_class(ContainerFields* c, VariableRecord* isa) {
+    if (isa->type != TYPE_STRING) raise_message_var(MC_MUST_BE_STRING, isa, MSG_ERROR);
+    if (isa->flags & VAR_ARRAY) raise_message_var(MC_MUST_BE_SCALAR, isa, MSG_ERROR);
+    // A string without text is read as an empty name. The length test in the loop then matches no
+    // element, and the result is empty.
+    const char* name = isa->value.string.text ? isa->value.string.text : "";
+    int32_t length = isa->value.string.length;
+    std::vector<int32_t> positions;
+    HeapId current = c->first_link;
+    for (int32_t i = 0; i < c->count && current != 0; ++i) {
+        ContainerLink* link = container_link_at(current);
+        if (link == nullptr) break;
+        // An element whose object no longer exists raises an error here.
+        HeapEntry* entry = heap_find_checked(link->element, MSG_ERROR);
+        // The position is kept, not the id: if the elements at 1 and 3 are of the class, the
+        // result is {1, 3}.
+        if (length > 0 && class_isa(class_of_entry(entry), name, length, 1, MSG_ERROR))
+            positions.push_back(i);
+        current = link->next;
+    }
+    return positions;
+}
+
 // The target is null when the caller gave no COUNT keyword, and then nothing is written.
 void set_count_output(VariableRecord* target, int32_t count) {
     if (target != nullptr) set_scalar(target, TYPE_INT32, &count);
@@ -110,11 +141,13 @@
 };
 
 // ALL and POSITION are both accepted in one call; container_remove looks at ALL first, and
-// POSITION then has no effect.
+// POSITION then has no effect. ISA narrows ALL to one class and has no effect without it.
 int32_t remove_all = 0;
+VariableRecord* remove_isa = nullptr;
 VariableRecord* remove_position = nullptr;
 KeywordDescriptor remove_keywords[] = {
     {"ALL", TYPE_INT32, 1, KW_SWITCH | 1, nullptr, &remove_all},
+    {"ISA", TYPE_UNDEFINED, 1, KW_BY_REFERENCE_TEMPORARY | KW_CLEAR, nullptr, &remove_isa},
     {"POSITION", TYPE_UNDEFINED, 1, KW_BY_REFERENCE_TEMPORARY | KW_CLEAR, nullptr, &remove_position},
     {nullptr, 0, 0, 0, nullptr, nullptr},
 };
@@ -130,6 +163,13 @@
     {"COUNT", TYPE_UNDEFINED, 1, KW_BY_REFERENCE | KW_CLEAR, nullptr, &get_count},
     {"ISA", TYPE_UNDEFINED, 1, KW_BY_REFERENCE_TEMPORARY | KW_CLEAR, nullptr, &get_isa},
     {"POSITION", TYPE_UNDEFINED, 1, KW_BY_REFERENCE_TEMPORARY | KW_CLEAR, nullptr, &get_position},
+    {nullptr, 0, 0, 0, nullptr, nullptr},
+};
+
+// COUNT always speaks of the whole list, so its ISA needs no ALL beside it.
+VariableRecord* count_isa = nullptr;
+KeywordDescriptor count_keywords[] = {
+    {"ISA", TYPE_UNDEFINED, 1, KW_BY_REFERENCE_TEMPORARY | KW_CLEAR, nullptr, &count_isa},
     {nullptr, 0, 0, 0, nullptr, nullptr},
 };
 
@@ -210,16 +250,28 @@
     return nullptr;
 }
 
-// Removes by one of three rules, tried in this order: ALL empties the list, given objects are
-// removed by id, otherwise the element at POSITION goes, or the first one when no position is
-// given. An empty container raises an error under all three.
+// Removes by one of three rules, tried in this order: ALL empties the list, or with ISA takes out
+// the elements of that class; given objects are removed by id; otherwise the element at POSITION
+// goes, or the first one when no position is given. An empty container raises an error under all
+// three, but a class that no element belongs to does not.
 VariableRecord* container_remove(int32_t argc, VariableRecord** argv, const char* keywords) {
     VariableRecord* positional[2] = {nullptr, nullptr};
     int32_t n = run_keywords(argc, argv, keywords, remove_keywords, positional);
     bool all = remove_all != 0;
+    VariableRecord* isa = remove_isa;
     VariableRecord* position = remove_position;
     ContainerFields* c = self_fields(positional[0]);
     if (c->count <= 0) raise_message(MC_CONTAINER_EMPTY, MSG_ERROR);
+    if (all && class_filter_given(isa)) {
+        // Every position is known before the first removal, so an error in the class test leaves
+        // the list as it was.
+        const std::vector<int32_t> matches = positions_of_class(c, isa);
+        // The last match goes first, because a removal shifts only the elements behind it: with
+        // matches at 0 and 2, taking 0 first would move the other one to 1. The objects are not
+        // destroyed.
+        for (size_t i = matches.size(); i > 0; --i) container_remove_at(c, matches[i - 1]);
+        return nullptr;
+    }
     if (all) {
         HeapId current = c->first_link;
         // The walk is bounded by the count as well as by the null link at the end, so a chain that
@@ -273,24 +325,9 @@
     if (!all) {
         if (position != nullptr && position->type != TYPE_UNDEFINED) positions = int32_values(position);
         else positions.push_back(0);
-    } else if (isa != nullptr && isa->type != TYPE_UNDEFINED) {
-        if (isa->type != TYPE_STRING) raise_message_var(MC_MUST_BE_STRING, isa, MSG_ERROR);
-        if (isa->flags & VAR_ARRAY) raise_message_var(MC_MUST_BE_SCALAR, isa, MSG_ERROR);
-        // A string without text is read as an empty name. The length test in the loop then matches
-        // no element, and the call ends with -1.
-        const char* name = isa->value.string.text ? isa->value.string.text : "";
-        int32_t length = isa->value.string.length;
-        HeapId current = c->first_link;
-        for (int32_t i = 0; i < c->count && current != 0; ++i) {
-            ContainerLink* link = container_link_at(current);
-            if (link == nullptr) break;
-            HeapEntry* entry = heap_find_checked(link->element, MSG_ERROR);
-            // The position is kept, not the id: if the elements at 1 and 3 are of the class,
-            // positions becomes {1, 3} and the common code at the end looks them up.
-            if (length > 0 && class_isa(class_of_entry(entry), name, length, 1, MSG_ERROR))
-                positions.push_back(i);
-            current = link->next;
-        }
+    } else if (class_filter_given(isa)) {
+        // The common code at the end turns the positions into ids.
+        positions = positions_of_class(c, isa);
         if (positions.empty()) {
             set_count_output(count_target, 0);
             return int32_scalar(-1);
@@ -319,8 +356,15 @@
     return reference_result(ids, false);
 }
 
-VariableRecord* container_count(int32_t, VariableRecord** argv, const char*) {
-    return int32_scalar(self_fields(argv[0])->count);
+// The number of elements, or with ISA the number of those that belong to the class. An empty
+// container gives 0 in both forms; unlike in container_remove it is no error.
+VariableRecord* container_count(int32_t argc, VariableRecord** argv, const char* keywords) {
+    VariableRecord* positional[1] = {nullptr};
+    run_keywords(argc, argv, keywords, count_keywords, positional);
+    VariableRecord* isa = count_isa;
+    ContainerFields* c = self_fields(positional[0]);
+    if (!class_filter_given(isa)) return int32_scalar(c->count);
+    return int32_scalar(static_cast<int32_t>(positions_of_class(c, isa).size()));
 }
 
 // Tests each given id against the list and returns the answers in the order of the argument, as a
@@ -357,12 +401,12 @@
 namespace {
 
 // The two numbers after the name are the smallest and largest argument counts, and they include
-// the object itself: COUNT with 1 and 1 takes nothing else. Keywords are accepted only where the
-// flag is set.
+// the object itself but no keywords: COUNT with 1 and 1 takes the object and, beside it, only its
+// ISA keyword. Keywords are accepted only where the flag is set.
 const BuiltinEntry container_function_entries[] = {
     {container_init, "CONTAINER::INIT", 1, 1, 0, 0},
     {container_get, "CONTAINER::GET", 1, 1, BUILTIN_ACCEPTS_KEYWORDS, 0},
-    {container_count, "CONTAINER::COUNT", 1, 1, 0, 0},
+    {container_count, "CONTAINER::COUNT", 1, 1, BUILTIN_ACCEPTS_KEYWORDS, 0},
     {container_is_contained, "CONTAINER::ISCONTAINED", 2, 2, 0, 0},
 };
 // Procedures return nullptr, while the functions above return a new temporary. REMOVE allows one
